When the server flashes a button bar the player cannot see at that moment, the flash is lost. This happens when the layout hides the bar, and when the hint or popup bar has no button to show yet. Flashes addressed to the function-key and direction bars do nothing at all. A flash is meant to draw the eye, so it should be seen: all four button bars should respond to it, and one that could not be seen should play once the bar becomes visible. Clearing the hints discards a flash waiting for them, and so does the end of the connection for every bar.

The server's flash commands arrive in `flash_panel` with a panel number, and the switch there passes them straight on. For `vesk_panel_hint_buttons` it calls `mw->hint_buttons->flash()`, and for `vesk_panel_popup_buttons` it calls `mw->popup_manager->flash()`. Neither branch asks whether the bar is on the screen. The frame animation then probably runs its course on hidden windows, and nothing remembers that it was asked for.

A bar can be out of sight for two separate reasons. The first is the layout. `create_button_panels` marks the four button groups with `shown = 0`, and they stay that way until a layout gives them a show of 1. A player's settings can also keep a bar hidden for much longer.

The second reason is that a shown bar may have nothing in it. The hint model hides disabled buttons, and a slot starts with `state` 2, which means disabled. The popup bar has buttons only for the popups in `model.buttons`. A flash sent before the first hint or popup button arrives therefore has no visible frame to light up.

There is also a plain gap in the routing. `vesk_config_panel` has numbers for the function-key and direction bars, but the switch has no case for either, so they fall under the rule in its comment that unknown panel numbers are ignored. Whether `vesk_config_cmd_process` already forwards a flash for these two still has to be checked. The host should be able to act on every button bar in any case, and these two are groups of ordinary buttons that each have `start_flash`.

I want one small object in the anonymous namespace that knows the four bars. For each bar it holds the panel number, a function that starts the flash, a function that says whether the player can see any of its buttons, and a waiting mark. `flash_panel` hands all four bar numbers to it. The main window and input window cases stay as they are, because those panels are not button bars and this object has no part in placing them.

The alternative closest to the existing code is a pending flag inside each bar class, played from its `set_visible`. That would spread one rule over several classes and their headers. It would also miss the empty hint bar, whose group is shown all along while its buttons are not. The routing code already sees both kinds of event, the layout and the tags, so the rule belongs here.

I considered holding back the start of a flash until the bar is visible. I prefer to start it at once, as happens now for hints and popups, and to start it again later if it could not be seen. Code that looks at a button's flash state right after the command then finds what it finds today. If the bar appears while the unseen animation is still running, the second start should simply begin it afresh, and the player sees one flash.

Visibility differs by bar, so I keep it as a function per bar. For function keys and directions, the group's `shown` is enough. For hints I also need at least one slot whose `state` is 0, and for popups `model.buttons` must not be empty. A menu-only popup puts no button on the bar, so its arrival alone rightly leaves the flash waiting.

Take a popup bar with one popup button and `shown` at 0. Under the present code a flash calls `popup_manager->flash()` once. A later layout with `show` 1 makes the bar visible, and nothing further happens. With the new code the same flash makes that call and sets the waiting mark. The later layout shows the bar, the check at the end of `place_button_panels` finds it visible, clears the mark and calls `flash()` again. The next layout finds no mark and starts nothing.

Now take a shown hint bar whose 12 slots all have `state` 2. Today a flash followed by a hint tag that enables button 5 leaves that button without a flash of its own. In the new code the flash waits, because no slot reads 0. After `setup_button` has enabled the slot, the check at the end of `button_panels_tag` sees one enabled hint and starts the bar's flash. If the tag is rejected and enables nothing, the mark stays.

Only two moments need the check, the end of a layout and the end of a tag. Running it after all the bars and the channel window are placed means that no flash starts in the middle of a layout. It costs a walk over four entries, so I see no need to work out which bar a tag or rectangle concerned. Several flashes of the same hidden bar collapse into one, since the mark is only a yes or no; replaying a queue would be irritating rather than helpful.

A waiting flash must not outlive what it pointed at. The tag `vesk_tag_bclear` removes the hints, so the waiting hint flash goes with them, and hints sent afterwards do not inherit it. At the end of a connection I drop every waiting flash before anything else in `button_panels_connection_ended`. Otherwise the offline "Connect" and "Quit" buttons could flash because of a server that is no longer there, as soon as some layout ran.

The object lives at file scope, like the existing `button_target`, because the window class's header stays as it is. `create_button_panels` resets it before registering the new bars, so a second creation leaves no functions that refer to earlier ones. The functions read the window's members when they are called. They run only from the window's own routing, so they need the bars to exist no earlier than the present code does.

A test should pin down both kinds of waiting: a flash on a bar the layout hides that starts again on the layout that shows it, and a flash on an empty hint bar that starts again with the first enabled hint. It should also check that a second layout does not repeat the flash, that clearing the hints or ending the connection discards it, and that function-key and direction buttons flash when their panel numbers reach the host. A flash of a visible bar should start exactly once.

@@ -1,5 +1,7 @@
 // The main window's routing for the button bars, the channel window and the popups: it creates
-// them, hands them their tags and rectangles, and tells them when a connection starts and ends.
+// them, hands them their tags and rectangles, starts the server's flashes on the bars (again when
+// a bar comes into sight, if nobody could see the first one), and tells them when a connection
+// starts and ends.
 #include "app/wx/main_window.h"
 
 #include "config/settings.h"
@@ -17,6 +19,10 @@
 #include "support/log.h"
 #include "text/wx/ansi_display.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pressed buttons reach the server the way typed lines do.
@@ -39,6 +45,78 @@
   vesk_mw *mw;
 };
 
+// Starts the frame flash of every button of a bar, for the bars without a flash of their own.
+template <typename T> void flash_buttons(T *bar) {
+  for (vesk_embedded_window *button : bar->buttons)
+    button->start_flash();
+}
+
+// Disabled hint buttons are hidden: without an enabled one the hint bar shows nothing.
+bool any_hint_enabled(const vesk_hint_model &model) {
+  for (const vesk_hint_slot &slot : model.slots)
+    if (slot.state == 0)
+      return true;
+  return false;
+}
+
+// The server's flashes of the four button bars. A flash starts at once. When the player cannot
+// see it, because the layout hides the bar or the bar has no button to show yet, it also waits
+// here and starts again once the bar can be seen. Several flashes of an unseen bar wait as one.
+class mw_bar_flashes {
+public:
+  // Forgets the bars, and with them the flashes that wait.
+  void reset() { bars.clear(); }
+
+  // start flashes the bar's buttons; visible tells whether the player can see any of them.
+  void add(int panel, std::function<void()> start, std::function<bool()> visible) {
+    bars.push_back({panel, std::move(start), std::move(visible), false});
+  }
+
+  // A panel that was not added is ignored.
+  void flash(int panel) {
+    for (flash_bar &bar : bars) {
+      if (bar.panel != panel)
+        continue;
+      bar.start();
+      bar.waiting = !bar.visible();
+    }
+  }
+
+  // Called after anything that can bring a bar into sight: a layout, or a tag that adds a button.
+  void start_waiting() {
+    for (flash_bar &bar : bars) {
+      if (!bar.waiting || !bar.visible())
+        continue;
+      bar.waiting = false;
+      bar.start();
+    }
+  }
+
+  // The buttons a flash was meant for are gone: it does not wait for the next ones.
+  void drop(int panel) {
+    for (flash_bar &bar : bars)
+      if (bar.panel == panel)
+        bar.waiting = false;
+  }
+
+  void drop_all() {
+    for (flash_bar &bar : bars)
+      bar.waiting = false;
+  }
+
+private:
+  struct flash_bar {
+    int panel; // its vesk_config_panel number
+    std::function<void()> start;
+    std::function<bool()> visible;
+    bool waiting;
+  };
+  std::vector<flash_bar> bars;
+};
+
+// The bars of the main window; create_button_panels fills it anew.
+mw_bar_flashes bar_flashes;
+
 // The server's "flash" commands, panel by panel.
 class mw_flash : public vesk_panel_flash_host {
 public:
@@ -46,11 +124,12 @@
   void flash_panel(int panel) override {
     // Unknown panel numbers are ignored; only the automap is tested for null here.
     switch (panel) {
+    case vesk_panel_fkey_buttons:
     case vesk_panel_hint_buttons:
-      mw->hint_buttons->flash();
-      break;
+    case vesk_panel_direction_buttons:
     case vesk_panel_popup_buttons:
-      mw->popup_manager->flash();
+      // The button bars: a flash that cannot be seen now is kept for later.
+      bar_flashes.flash(panel);
       break;
     case vesk_panel_main_window:
       mw->main_display->start_flash();
@@ -105,6 +184,21 @@
   for (vesk_window_group *g : std::initializer_list<vesk_window_group *>{fkey_buttons, hint_buttons, direction_buttons,
                                                                           popup_manager})
     g->shown = 0;
+  // How each bar flashes, and when the player can see it. The hint and popup bars can be shown
+  // and still be empty; the function keys and directions always have their buttons.
+  bar_flashes.reset();
+  bar_flashes.add(
+      vesk_panel_fkey_buttons, [this] { flash_buttons(fkey_buttons); },
+      [this] { return fkey_buttons->shown != 0; });
+  bar_flashes.add(
+      vesk_panel_hint_buttons, [this] { hint_buttons->flash(); },
+      [this] { return hint_buttons->shown != 0 && any_hint_enabled(hint_buttons->model); });
+  bar_flashes.add(
+      vesk_panel_direction_buttons, [this] { flash_buttons(direction_buttons); },
+      [this] { return direction_buttons->shown != 0; });
+  bar_flashes.add(
+      vesk_panel_popup_buttons, [this] { popup_manager->flash(); },
+      [this] { return popup_manager->shown != 0 && !popup_manager->model.buttons.empty(); });
   // The "&Popups" menu: rebuilt from the popup model, its items toggling the popups.
   popup_manager->on_menu_changed = [this] { fill_popups_menu(popup_manager->model.menu_items()); };
   // Every menu id from VESK_POPUP_MENU_FIRST_ID to VESK_POPUP_MENU_RESET, both included, goes to
@@ -119,12 +213,16 @@
   place(direction_buttons, out.direction_buttons);
   place(popup_manager, out.popup_bar);
   place(channel_window, out.channel_window);
+  // Everything is in its place: the bars that came into sight play the flash they missed.
+  bar_flashes.start_waiting();
 }
 
 void vesk_mw::button_panels_tag(int handler, const char *name, int number, const char *data) {
   // Tags other than these four are ignored here.
   switch (handler) {
   case vesk_tag_bclear:
+    // A flash that waits was for the hints that go now.
+    bar_flashes.drop(vesk_panel_hint_buttons);
     hint_buttons->clear_all();
     break;
   case vesk_tag_window_create:
@@ -137,6 +235,8 @@
     hint_buttons->setup_button(name, number, data);
     break;
   }
+  // The tag may have given an empty bar its first button.
+  bar_flashes.start_waiting();
 }
 
 void vesk_mw::direction_buttons_dirs(const vesk_dirs_payload &dirs) {
@@ -155,6 +255,9 @@
 void vesk_mw::button_panels_connecting() { hint_buttons->clear_all(); }
 
 void vesk_mw::button_panels_connection_ended() {
+  // First of all, no flash of the old connection waits any longer: the offline "Connect" and
+  // "Quit" must not play it.
+  bar_flashes.drop_all();
   // Undoes the log-in: the function keys are disabled again, the direction and hint buttons are
   // told the connection ended, and every popup is destroyed.
   hint_buttons->connection_ended();
